Numeric boxes filter what is typed, but not what is pasted. Ctrl+V, the context menu, a middle click or text dragged in from elsewhere can leave letters or line breaks in an amount, and nothing is said at that moment. Pasted text should follow the same rules as typed text. If it cannot be admitted, the box should stay as it was and a warning should say why. Surrounding blanks, the system currency symbol in boxes with decimals, and well-placed thousands separators in integer boxes should simply be dropped. A pasted number too long for a numeric box should also be announced.

The shared event filter judges a numeric box one key at a time, and only on KeyPress. Its special handling of pastes is tied to `kLongitudTexto`: the paste shortcut, the context menu, the middle click and the drop all test that property and nothing else. A box that has only `kFiltroNumerico` therefore gets its clipboard text directly from Qt, with no check at all.

A box with both properties does little better. `PegarConAviso` measures the overflow, calls `caja->paste()` and warns only if characters were left out. It never looks at what the characters are. The user can paste "12a3" into an amount and hear about it only when some later check reads the box, although typing that same "a" is refused on the spot.

The rule I want is the one the keyboard already has, so I reuse `tClaseAux::FiltrarTecla` instead of writing a second definition of a number. `RevisarPegado` starts from the box's text without its selection, passes each pasted character through the filter at the position where it would land, and inserts the accepted character into a working copy before judging the next one. The order matters because whether a sign or a separator is allowed depends on what already stands before it.

One difference between keys and pasted text needs care. `FiltrarTecla` lets control characters through, because for a key they mean Backspace or Delete. In pasted text they are tabs and line breaks, for example two spreadsheet cells copied together. `RevisarPegado` refuses them before it calls the filter, and I leave a remark beside the filter's own rule so that nobody expects it to catch them.

When a character is refused I have two options: drop it and keep the rest, as happens with keys, or refuse the whole paste. Dropping is harmless while someone is typing and watching, but "12a3" turning into 123 would be a different amount that nobody wrote. So the paste is all or nothing: the text stays as it was, and the warning names the character that is not admitted at that position.

A strict rule alone would be annoying, because numbers are usually copied with ornaments. `QuitarAdornos` trims surrounding blanks, which also covers the line break that often follows a copied cell. In boxes with decimals it removes the symbol returned by `MonedaSistema()` from one end of the text. I take the symbol off only at the ends: in the middle of a number it is a sign that the text is something else, and the filter can refuse it.

Integer boxes need one more allowance. `TextoAEntero` admits thousands separators, so a pasted "1.234" is probably a usable value in such a box today, and refusing it would take away something that works. If `AnalizarNumero` says the pasted text is a correct number, `RevisarPegado` skips its thousands separators and writes plain digits. A decimal separator still goes to the filter, so "12,50" is refused there instead of becoming 1250.

Take a Spanish configuration and an empty amount box with enough room. Today, pasting "1.250,50 €" leaves exactly "1.250,50 €" in the box, symbol included; with the new code the box holds "1.250,50". Pasting "12a3" today leaves "12a3" without a word, because it fits; with the new code the box stays empty and the warning names "a". In an empty integer box, "1.234" now goes in as "1234", where today it goes in with its separator.

Length stays a separate question. `CaracteresSobrantes` is still called before anything is inserted, because afterwards the selection is gone, but for numeric boxes it now receives the cleaned text, so a stripped symbol does not count as overflow. A number that is too long is still cut, as it is today. The warning now appears in every numeric box with a maximum length, including those without `kLongitudTexto`, because a number cut in silence is worse than a cut sentence.

To support this, the old `AvisarTextoCortado` becomes a function that returns the warning text, or an empty string when everything fits. `PegarConAviso` shows it at once, and `AvisarDespues` shows it on the next turn of the event loop. The delayed version no longer reads the box when it runs, so a `QPointer` inside the lambda has no purpose: passing the box as the context object of `singleShot` already cancels the call if the box is destroyed.

The middle click and the drop need a different flow, because today the filter only measures and lets the box insert the text itself. For numeric boxes the filter has to do the insertion and consume the event, otherwise the raw text would follow. It deselects first, since on both routes Qt inserts at the pointed position and does not replace a selection. Length-limited text boxes that are not numeric keep the present path, and Qt still inserts their text.

For a drop, the position is the cursor's: `QLineEdit` moves its cursor along with the drag, so it is already in place when the button is released. I prefer that to recomputing it from the event's coordinates. An admitted drop calls `acceptProposedAction` and leaves the inserted text selected, as Qt does. A refused one calls `ignore`, so a source that was moving its text has no reason to delete it. Because `QLineEdit` never receives the consumed drop, I hand it a `QDragLeaveEvent` to hide the insertion mark it paints during the drag. Drops whose source is the same box stay with Qt, as now.

Both events could show a modal window in the middle of mouse handling, so their warnings go through `AvisarDespues`. The shortcut and the menu item keep the immediate warning that `PegarConAviso` already gives. Read-only boxes are excluded from the shortcut, the middle click and the drop exactly as before, which matters more now because `insert` does not check for it.

Tests should cover all four routes on a numeric box without a length limit, since those are the boxes the present conditions ignore. They should pin that "12a3" and "1\t2" leave the text unchanged and raise one warning, that surrounding blanks and the currency symbol disappear, that "1.234" becomes "1234" in an integer box, and that a paste over a selection is judged against the text that remains. One case should combine both properties with an overlong number and check that the count in the warning matches the cleaned text. Another should confirm that a plain length-limited box still takes letters.

@@ -1,8 +1,8 @@
 /*
  * Shared window helpers built around one process-wide event filter, tClaseAux, which the Preparar*
  * functions and ActivarResaltado install on controls and mark with dynamic properties. The filter
- * reads those properties to filter numeric keys, place the cursor in blank date masks, warn about
- * truncated pastes, highlight the focused control and run exit checks. The checks and the
+ * reads those properties to filter numeric keys and pastes, place the cursor in blank date masks,
+ * warn about truncated pastes, highlight the focused control and run exit checks. The checks and the
  * Comprobar* methods leave a validity mark that LeerValidez reads and resets to true, and a false
  * mark sends the focus back to the control. The other functions are standalone: background
  * colours, common prompts, a counted busy cursor, menu copying, fitting windows to their monitor,
@@ -52,43 +52,114 @@
 constexpr const char *kMascaraFechaProp = "velquinMascaraFecha";
 constexpr const char *kLongitudTexto = "velquinLongitudTexto";
 
-// Aviso de un texto pegado que no cabía entero (ya pegado lo que cabe).
-void AvisarTextoCortado(const QLineEdit *caja, int sobrantes)
-{
-    // The warning has an empty title and reports the box's maxLength and the number of pasted
-    // characters left out.
-    MostrarAviso(QString(),
-                 QStringLiteral("El texto pegado no cabe entero: el campo admite %1 caracteres y se han "
-                                "quedado fuera los %2 últimos del texto pegado.")
-                     .arg(caja->maxLength())
-                     .arg(sobrantes),
-                 AvisoAtencion);
-}
-
-// Pega el portapapeles en la caja y avisa si no cabía entero.
+// Aviso de un texto pegado que no cabe entero; vacío si no sobra nada.
+QString AvisoTextoCortado(const QLineEdit *caja, int sobrantes)
+{
+    // The text reports the box's maxLength and the number of pasted characters left out.
+    if (sobrantes <= 0)
+        return QString();
+    return QStringLiteral("El texto pegado no cabe entero: el campo admite %1 caracteres y se han "
+                          "quedado fuera los %2 últimos del texto pegado.")
+        .arg(caja->maxLength())
+        .arg(sobrantes);
+}
+
+// Un número copiado de un listado o de una hoja de cálculo, sin los blancos de
+// alrededor y, donde se admiten decimales, sin el símbolo de moneda del sistema.
+QString QuitarAdornos(const QString &pegado, bool decimales)
+{
+    QString texto = pegado.trimmed();
+    const QString simbolo = MonedaSistema();
+    if (!decimales || simbolo.isEmpty())
+        return texto;
+    // Only the ends are cleaned: a symbol in the middle is left for the numeric filter to judge.
+    if (texto.endsWith(simbolo))
+        texto.chop(simbolo.size());
+    else if (texto.startsWith(simbolo))
+        texto.remove(0, simbolo.size());
+    return texto.trimmed();
+}
+
+// Revisa lo pegado en una caja numérica con las reglas del teclado. Si todo se admite,
+// deja en *escribir lo que hay que escribir; si no, da false y el motivo en *aviso.
+bool RevisarPegado(const QLineEdit *caja, const QString &pegado, QString *escribir, QString *aviso)
+{
+    const int configuracion = caja->property(kTag).toInt();
+    const bool decimales = configuracion % 10 != 0;
+    const tSeparadoresNumero separadores = SeparadoresNumero();
+    const QString numero = QuitarAdornos(pegado, decimales);
+    // An integer box takes no thousands separators, so those of a well-written number are skipped:
+    // "1.234" is written as "1234".
+    const bool sinMiles = !decimales && AnalizarNumero(numero, separadores).correcto;
+    // Each character is judged against the text as it will be when its turn comes, starting
+    // without the selection that the paste replaces.
+    QString texto = caja->text();
+    int cursor = caja->cursorPosition();
+    if (caja->hasSelectedText()) {
+        cursor = caja->selectionStart();
+        texto.remove(cursor, int(caja->selectedText().size()));
+    }
+    escribir->clear();
+    for (const QChar c : numero) {
+        if (sinMiles && separadores.EsMiles(c))
+            continue;
+        // As keys, control characters always pass; inside a pasted text they are tabs or line
+        // breaks and do not belong in a number.
+        const bool control = c.unicode() < 32 || c.unicode() == 127;
+        QChar admitido;
+        if (control ||
+            !tClaseAux::FiltrarTecla(c, false, texto, cursor, 0, configuracion, separadores, &admitido)) {
+            const QString que = c.isPrint() ? QStringLiteral("el carácter \"%1\"").arg(c)
+                                            : QStringLiteral("caracteres especiales");
+            *aviso = QStringLiteral("El texto pegado no se ha escrito: el campo es numérico y no admite "
+                                    "%1 en esa posición.")
+                         .arg(que);
+            return false;
+        }
+        texto.insert(cursor++, admitido);
+        escribir->append(admitido);
+    }
+    return true;
+}
+
+// Escribe lo pegado en una caja numérica, entero o nada; da false si no se admite.
+// *aviso queda con lo que haya que decir al usuario, o vacío.
+bool PegarNumero(QLineEdit *caja, const QString &pegado, QString *aviso)
+{
+    QString escribir;
+    if (!RevisarPegado(caja, pegado, &escribir, aviso))
+        return false;
+    *aviso = AvisoTextoCortado(caja, CaracteresSobrantes(caja, escribir));
+    caja->insert(escribir);
+    return true;
+}
+
+// Pega el portapapeles en la caja y avisa si no cabía entero o no se admite.
 void PegarConAviso(QLineEdit *caja)
 {
-    // Overflow is measured before pasting, because afterwards the text is already cut and the
-    // selection is gone.
-    const int sobrantes = CaracteresSobrantes(caja, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-    caja->paste();
-    if (sobrantes > 0)
-        AvisarTextoCortado(caja, sobrantes);
-}
-
-// Aviso tras el trabajo de la propia caja (pegado con el botón central o arrastre).
-void AvisarDespues(QLineEdit *caja, int sobrantes)
-{
-    // The box itself inserts the text after the filter returns on a middle click or a drop, so the
-    // warning waits for the next event-loop turn; the QPointer skips it if the box was destroyed
-    // in between.
-    if (sobrantes <= 0)
+    const QString pegado = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    QString aviso;
+    if (caja->property(kFiltroNumerico).toBool()) {
+        PegarNumero(caja, pegado, &aviso);
+    } else {
+        // Overflow is measured before pasting, because afterwards the text is already cut and the
+        // selection is gone.
+        aviso = AvisoTextoCortado(caja, CaracteresSobrantes(caja, pegado));
+        caja->paste();
+    }
+    if (!aviso.isEmpty())
+        MostrarAviso(QString(), aviso, AvisoAtencion);
+}
+
+// Aviso tras terminar el suceso del ratón (pegado con el botón central o arrastre).
+void AvisarDespues(QLineEdit *caja, const QString &aviso)
+{
+    // On a middle click or a drop the warning waits for the next event-loop turn, when the text is
+    // already in the box and the mouse event is over; with the box as context object, the call is
+    // dropped if the box is destroyed in between.
+    if (aviso.isEmpty())
         return;
-    QPointer<QLineEdit> p(caja);
-    QTimer::singleShot(0, caja, [p, sobrantes] {
-        if (p)
-            AvisarTextoCortado(p, sobrantes);
-    });
+    QTimer::singleShot(0, caja, [aviso] { MostrarAviso(QString(), aviso, AvisoAtencion); });
 }
 
 bool EsEdicionTexto(const QWidget *w)
@@ -108,6 +179,12 @@
     return false;
 }
 
+// Cajas en las que el filtro se ocupa de lo pegado: las de longitud limitada y las numéricas.
+bool VigilaPegado(const QLineEdit *caja)
+{
+    return caja->property(kLongitudTexto).toBool() || caja->property(kFiltroNumerico).toBool();
+}
+
 // These are the controls that take the highlight and the colouring: the three text edits, combos,
 // item views and date edits.
 bool EsElegible(const QWidget *w)
@@ -172,7 +249,8 @@
                              int configuracion, const tSeparadoresNumero &separadores, QChar *escribir)
 {
     *escribir = tecla;
-    // Teclas de control (retroceso, Supr...): siempre pasan.
+    // Teclas de control (retroceso, Supr...): siempre pasan. Los caracteres de control
+    // de un texto pegado no llegan aquí: los rechaza antes RevisarPegado.
     if (!teclaDecimal && (tecla.unicode() < 32 || tecla.unicode() == 127))
         return true;
     // Lo elegido desaparece al escribir: se juzga el texto que queda.
@@ -410,9 +488,10 @@
     return LeerValidez();
 }
 
-// The focus, drop and mouse cases always let the event through. A key press is consumed only for a
-// paste or when the numeric filter refuses or replaces the character, and the context menu only on
-// length-limited boxes.
+// The focus cases always let the event through. A key press is consumed only for a paste or when
+// the numeric filter refuses or replaces the character, the context menu only on length-limited
+// and numeric boxes, and a middle click or a drop only on numeric boxes, where the filter itself
+// inserts the text.
 bool tClaseAux::eventFilter(QObject *objeto, QEvent *evento)
 {
     auto *w = qobject_cast<QWidget *>(objeto);
@@ -423,9 +502,9 @@
         auto *caja = qobject_cast<QLineEdit *>(w);
         if (!caja)
             break;
-        // The paste shortcut is done here so the overflow is measured before the box cuts the
-        // text.
-        if (caja->property(kLongitudTexto).toBool() && !caja->isReadOnly() &&
+        // The paste shortcut is done here so the text is judged and its overflow measured before
+        // the box takes it.
+        if (VigilaPegado(caja) && !caja->isReadOnly() &&
             static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste)) {
             PegarConAviso(caja);
             return true;
@@ -472,12 +551,12 @@
         break;
     }
     case QEvent::ContextMenu: {
-        // El menú de la caja, con "Pegar" que avisa si no cabe.
+        // El menú de la caja, con "Pegar" que avisa si no cabe o no se admite.
         auto *caja = qobject_cast<QLineEdit *>(w);
-        if (!caja || !caja->property(kLongitudTexto).toBool())
+        if (!caja || !VigilaPegado(caja))
             break;
         // The standard menu is kept, but the paste action's triggered connections are replaced by
-        // PegarConAviso, which adds the overflow warning.
+        // PegarConAviso, which adds the numeric check and the warnings.
         QMenu *menu = caja->createStandardContextMenu();
         for (QAction *a : menu->actions())
             if (a->objectName() == QLatin1String("edit-paste")) {
@@ -492,20 +571,52 @@
     case QEvent::MouseButtonRelease: {
         auto *caja = qobject_cast<QLineEdit *>(w);
         auto *m = static_cast<QMouseEvent *>(evento);
-        // A middle click pastes the selection clipboard only where the platform supports one; the
-        // count is taken now, before the box inserts the text.
-        if (caja && caja->property(kLongitudTexto).toBool() && m->button() == Qt::MiddleButton &&
-            !caja->isReadOnly() && QGuiApplication::clipboard()->supportsSelection())
-            AvisarDespues(caja, CaracteresSobrantes(caja, QGuiApplication::clipboard()->text(QClipboard::Selection)));
+        // A middle click pastes the selection clipboard only where the platform supports one.
+        if (!caja || !VigilaPegado(caja) || m->button() != Qt::MiddleButton || caja->isReadOnly() ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            break;
+        const QString pegado = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (caja->property(kFiltroNumerico).toBool()) {
+            // Like the box itself, this inserts at the clicked position without replacing a
+            // selection; the event is consumed so the raw text does not follow.
+            QString aviso;
+            caja->deselect();
+            PegarNumero(caja, pegado, &aviso);
+            AvisarDespues(caja, aviso);
+            return true;
+        }
+        // The count is taken now, before the box inserts the text.
+        AvisarDespues(caja, AvisoTextoCortado(caja, CaracteresSobrantes(caja, pegado)));
         break;
     }
     case QEvent::Drop: {
         auto *caja = qobject_cast<QLineEdit *>(w);
         auto *d = static_cast<QDropEvent *>(evento);
-        // Drops that come from this same box are not measured.
-        if (caja && caja->property(kLongitudTexto).toBool() && !caja->isReadOnly() && d->mimeData() &&
-            d->mimeData()->hasText() && d->source() != caja)
-            AvisarDespues(caja, CaracteresSobrantes(caja, d->mimeData()->text()));
+        // Drops that come from this same box are neither judged nor measured.
+        if (!caja || !VigilaPegado(caja) || caja->isReadOnly() || !d->mimeData() ||
+            !d->mimeData()->hasText() || d->source() == caja)
+            break;
+        const QString pegado = d->mimeData()->text();
+        if (caja->property(kFiltroNumerico).toBool()) {
+            // The box moves its cursor along with the drag, so the text goes in at the cursor and
+            // stays selected, as in any other box.
+            QString aviso;
+            caja->deselect();
+            const int inicio = caja->cursorPosition();
+            if (PegarNumero(caja, pegado, &aviso)) {
+                d->acceptProposedAction();
+                caja->setSelection(inicio, caja->cursorPosition() - inicio);
+            } else {
+                d->ignore(); // el origen conserva su texto
+            }
+            // The box does not see this drop, so it is told that the drag has left and hides the
+            // insertion mark.
+            QDragLeaveEvent salida;
+            objeto->event(&salida);
+            AvisarDespues(caja, aviso);
+            return true;
+        }
+        AvisarDespues(caja, AvisoTextoCortado(caja, CaracteresSobrantes(caja, pegado)));
         break;
     }
     case QEvent::FocusIn:
@@ -535,7 +646,8 @@
 {
     // Decimals with sign give 11, decimals only 1, sign only 10, neither 0.
     caja->setProperty(kTag, (decimales ? 1 : 0) + 10 * (signo ? 1 : 0));
-    // The flag makes the filter install happen only once per box, even over repeated calls.
+    // The flag puts both the keys and the pasted or dropped text under the numeric rules, and makes
+    // the filter install happen only once per box, even over repeated calls.
     if (!caja->property(kFiltroNumerico).toBool()) {
         caja->setProperty(kFiltroNumerico, true);
         caja->installEventFilter(&tClaseAux::Instancia());
